The kernel tests run `compare` only with a null `wanted`, so the form of the call that asks for some pixels and leaves out others has no test here. A vector kernel could mishandle a pixel whose neighbours are not wanted, and these tests would still pass.

Test `compare` with masks too, both with single pixels picked out and with longer stretches wanted or not. At the wanted pixels, every target must match the portable kernel bit for bit, and the portable kernel must give the same value as it does without a mask.

The `compare` case in the Colour test builds its `pf::Meeting` with `nullptr` as the last member, which is `wanted`. The header describes that member as one byte for each pixel of the rows, packed, where 0 means not wanted and null means that all pixels are wanted. So the test only takes the null form, and whatever the kernels do with a real mask goes unchecked in this case.

That matters most for the vector targets. A portable loop can simply test one byte per pixel, but a vector kernel has to deal with several pixels at a time, of which some may be wanted and some not. It probably skips a group when none of its pixels is wanted, and a wrong test there would lose pixels. With a null mask, neither a mixed group nor a skipped one ever arises.

I need a mask that is the same for every target. The comparison helper already gives each target a fresh `Memory` with the same width, height and seed, so a mask drawn from `m.random` inside the case repeats exactly. I therefore draw the mask from the same generator as the colours and the flow, after they have been made.

One parameter is enough for the shape of the mask: the longest run that is drawn. `NewMask` walks over all pixels, draws a run of 1 to `longest` pixels and marks the whole run as wanted or not. With `longest` at 1, every pixel is decided by itself, which gives mixed groups. With 40, there are stretches long enough to cover whole vectors of 16 floats, and their borders fall at arbitrary columns. Runs also continue from the end of one row into the next, because the mask is packed. On a small plane, a single run of up to 40 may cover everything, so planes with all or no pixels wanted can occur without a separate mode.

The next question is what to compare. The existing case calls `m.Keep(out)`, which takes whole rows and two columns on each side of them. That is right when all pixels are computed, but the header does not say what a kernel leaves at a pixel that is not wanted. Fresh planes are filled with NaN, infinity or -1e30, and the comparison requires finite portable results, so keeping everything could fail for a kernel that rightly leaves such pixels alone. `KeepWanted` keeps only the pixels whose byte is not 0, and so the test demands no more than the contract does.

Take a plane of 3 x 2 as an example. Today `wanted` is null and `m.Keep(out)` adds 7 floats for each of the 2 rows, 14 in all. Suppose the new mask comes out as 1, 0, 0, 1, 1, 0. Then `KeepWanted` adds three floats: pixel 0 of row 0, and pixels 0 and 1 of row 1. The byte for pixel 1 of row 1 is at index 1 * 3 + 1 = 4, which is 1 in this mask. If a vector kernel drops that pixel because pixels 1 and 2 of row 0 are not wanted, the third result differs and the assertion fails.

The masked case does not go through `InBands`, although the unmasked one does. The header says "one for each pixel of the rows", which I read as the rows of that call, so a second band would probably need a pointer moved forward to its first row. That reading still has to be checked against the kernels. A single call over `{0, m.height}` means the same under either reading, because the first byte then belongs to pixel (0, 0) in any case. The unmasked case keeps its two bands.

There is also the memory of the mask itself. The other inputs come from `Memory` and sit next to a page that faults, while the mask is a plain `std::vector` with `pf::kRim` extra bytes that stay 0. The header grants vectors room beside the rows of planes, but it says nothing of the kind about the mask, neither that they may read past it nor that they may not. I do not want this test to settle that question by accident, so it checks values only, and the comment on the spare bytes says so.

Comparing targets with the portable kernel is not sufficient by itself, because both could treat the mask wrongly in the same way. A separate test therefore runs the portable kernel twice on the same meeting, first with the null mask and then with a drawn one, into two planes. At each wanted pixel the two values must have the same bits. Together with the sweep over targets, this ties a masked vector result to the unmasked portable one.

For that test I use a plane of 37 x 11, which has 407 pixels. The last one, pixel 36 of row 10, is at index 10 * 37 + 36 = 406, and the vector holds 423 bytes with the spare ones. If the masked call fails to write a wanted pixel, `some` still holds the fill value there, which is NaN, infinity or -1e30, while `all` holds the computed difference. Comparing through `std::bit_cast` catches this even for NaN, and it is the same strictness that the comparison of targets uses.

All three places need the same kind of meeting, so I move its construction into `NewMeeting`. The members stay in the same order with the same ranges, and a braced list is evaluated from left to right, so the unmasked case draws exactly the same values as before and its checks do not change. `NewMeeting` leaves `wanted` null, and the masked cases set it afterwards, which makes the difference between the two forms easy to see.

The remaining work is small. `std::uint8_t` now appears by name, so I include `<cstdint>` directly instead of relying on another header for it. The comment at the top of the file lists the faults that the tests are after, and a pixel that goes wrong because of its neighbours in the mask belongs in that list. No kernel and no header has to change for any of this.

@@ -1,10 +1,11 @@
 // After: vector kernels that differ from the portable code in a single bit, take what lies beside a plane for a part
-// of it, or touch memory behind what they are given.
+// of it, touch memory behind what they are given, or get a pixel wrong because its neighbours are not wanted.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <vector>
 
@@ -236,6 +237,41 @@
   });
 }
 
+// All pixels are wanted until a mask is set.
+pf::Meeting NewMeeting(Memory& m) {
+  return {m.Colour(m.width, m.height, 0, 255), m.Colour(m.width, m.height, 0, 255), m.Flow(), m.Any(0, 1), nullptr};
+}
+
+// One byte for each pixel of all rows, packed. Runs of 1 to `longest` pixels are drawn, and each run is wanted (1) or
+// not (0) as a whole; runs go on from the end of one row into the next.
+std::vector<std::uint8_t> NewMask(Memory& m, std::int32_t longest) {
+  const std::int64_t count = std::int64_t{m.width} * m.height;
+  // The bytes behind the last pixel stay 0. They are room for vectors: only values are tested with a mask, not reads
+  // behind it.
+  std::vector<std::uint8_t> wanted(static_cast<std::size_t>(count + pf::kRim));
+  for (std::int64_t i = 0; i < count;) {
+    const std::int64_t length = 1 + static_cast<std::int64_t>(m.random() % static_cast<unsigned>(longest));
+    const std::int64_t run = std::min(length, count - i);
+    const std::uint8_t value = m.random() % 2 == 0 ? 1 : 0;
+    std::fill_n(wanted.data() + i, run, value);
+    i += run;
+  }
+  return wanted;
+}
+
+bool IsWanted(const std::vector<std::uint8_t>& wanted, const FloatPlane& plane, std::int32_t x, std::int32_t y) {
+  return wanted[static_cast<std::size_t>(y * plane.width + x)] != 0;
+}
+
+// Kernels may leave anything at pixels that are not wanted, so those do not enter the results.
+void KeepWanted(Memory& m, const FloatPlane& plane, const std::vector<std::uint8_t>& wanted) {
+  for (std::int32_t y = 0; y < plane.height; ++y) {
+    for (std::int32_t x = 0; x < plane.width; ++x) {
+      if (IsWanted(wanted, plane, x, y)) m.Keep(plane.Row(y) + x, 1);
+    }
+  }
+}
+
 TEST(MotionKernels, Colour) {
   ExpectSameEverywhere("halve colour", [](const MotionKernels& k, Memory& m) {
     const std::int32_t width = (m.width + 1) / 2, height = (m.height + 1) / 2;
@@ -258,12 +294,24 @@
     }
   });
   ExpectSameEverywhere("compare", [](const MotionKernels& k, Memory& m) {
-    const pf::Meeting meeting = {m.Colour(m.width, m.height, 0, 255), m.Colour(m.width, m.height, 0, 255), m.Flow(),
-                                 m.Any(0, 1), nullptr};
+    const pf::Meeting meeting = NewMeeting(m);
     const FloatPlane out = m.Out();
     InBands(m.height, [&](Rows rows) { k.compare(meeting, out, rows); });
     m.Keep(out);
   });
+  // Single pixels give vectors that are wanted in part; runs of up to 40 also give whole vectors to skip.
+  for (const std::int32_t longest : {1, 40}) {
+    const char* const name = longest == 1 ? "compare, single pixels wanted" : "compare, runs of pixels wanted";
+    ExpectSameEverywhere(name, [=](const MotionKernels& k, Memory& m) {
+      pf::Meeting meeting = NewMeeting(m);
+      const std::vector<std::uint8_t> wanted = NewMask(m, longest);
+      meeting.wanted = wanted.data();
+      const FloatPlane out = m.Out();
+      // One call takes all rows, so the first byte of the mask belongs to the plane's first pixel.
+      k.compare(meeting, out, {0, m.height});
+      KeepWanted(m, out, wanted);
+    });
+  }
   struct Way {
     const char* name;
     bool cubic, limited;
@@ -318,4 +366,24 @@
   }
 }
 
+TEST(MotionKernels, MasksDoNotChangeWhatIsWanted) {
+  for (const std::int32_t longest : {1, 40}) {
+    Memory m(37, 11, 5);
+    pf::Meeting meeting = NewMeeting(m);
+    const FloatPlane all = m.Out(), some = m.Out();
+    pf::kPortableMotionKernels.compare(meeting, all, {0, m.height});
+    const std::vector<std::uint8_t> wanted = NewMask(m, longest);
+    meeting.wanted = wanted.data();
+    pf::kPortableMotionKernels.compare(meeting, some, {0, m.height});
+    for (std::int32_t y = 0; y < m.height; ++y) {
+      for (std::int32_t x = 0; x < m.width; ++x) {
+        if (!IsWanted(wanted, some, x, y)) continue;
+        // Bits again, so that a pixel left as NaN cannot pass.
+        ASSERT_EQ(std::bit_cast<std::uint32_t>(some.Row(y)[x]), std::bit_cast<std::uint32_t>(all.Row(y)[x]))
+            << x << ", " << y << ", runs of up to " << longest;
+      }
+    }
+  }
+}
+
 }  // namespace
